Power-on times are converted to UTC with the offset in force at the moment the alarm is programmed. If the clocks change before an entry next comes due, the board wakes the machine an hour early or late by local time. Convert each entry with the offset that applies when it next comes due. An entry whose weekdays fall on both sides of a clock change may then reach the board as several entries, one per offset. If the 100-entry table has no room for that, keep the entry whole and make its soonest day right. Weeks without a clock change must give the same alarm as today.

The conversion takes one offset for the whole alarm. `UtcMinusLocal` reads `ClockNow()`, works out whether daylight saving applies at that instant, and returns the seconds to add to local time. The caller splits this into `hourShift` and `minuteShift` once, before the loop, and each entry uses the same pair. That is only right if the offset stays the same until the entry fires.

An entry is a weekly time, so its next occurrence can be up to seven days away, and a clock change can fall in between. Take a zone one hour east of UTC with European summer time, and let now be noon on Friday 28 March 2025. The clocks go forward on Sunday 30 March. An entry for 7:00 on Monday has mask 2, and the present lines use an offset of -3600, so `x` is 30 and the result is 6:00 UTC with mask 2. On that Monday, 6:00 UTC is 8:00 local time, an hour late. In autumn the same mistake wakes the machine an hour early.

The right offset is the one in force when the entry next comes due. I therefore let `UtcMinusLocal` take the time to evaluate instead of reading the clock itself. Its daylight-saving calculation stays as it is, with the argument in place of `now`. For the Monday entry this gives -7200, `x` becomes 29, and the board gets 5:00 UTC, which is 7:00 local time.

One offset per entry is still not enough, because the mask can hold several weekdays. With mask 127 at 7:00 and the same Friday noon, Saturday is still on -3600, while Sunday to Friday are already on -7200. No single UTC time fits both groups. The entry has to go out as 6:00 with mask 64 and 5:00 with mask 63. The record can express this, since each of its entries carries its own minute, hour and mask.

A new helper, `SoonestOffsetDays`, does the grouping. It walks the local calendar from today to seven days ahead and lets `mktime` find each occurrence with `tm_isdst` set to -1. The first pending day sets the offset, and the helper returns the days that share it. Walking to seven days ahead matters because a time of today that has already passed comes round again in a week; Friday in the mask 127 example is such a case. The loop then stays on the same entry until `sent` equals its mask, and only then moves on.

I considered applying a single future offset to the whole alarm, for example the one in force a week from now. That would only move the error to the days before the clock change. Sending every weekday as its own entry would be simple too, but it would use up to seven slots per entry and change what the board receives in ordinary weeks. Grouping by offset gives one entry whenever all the days agree, so those weeks produce the same bytes in the same order.

Splitting makes the table size a concern. The record holds at most `TARV_POWER_SCHED_MAX` entries, which is 100, and the input may already use all of them. I do not want a split to push a later entry out. So each input entry still to be handled keeps one slot, and a split happens only when `alarm.count + (count - i)` is below the maximum. Otherwise the remaining days go out together with the offset of the soonest one. The later days of that entry may then be an hour off, but no day is lost, and the power-on that comes first is right.

Some edge cases need care. An entry with an empty mask is valid and is sent today, so it must still go out once; the helper returns 0 for it, the offset stays at `offsetNow`, and `sent` equals the mask immediately. If `localtime_r` or `mktime` gives nothing usable, the helper returns the days it was given and the current offset applies, as it does now. The out-of-range branch must advance `i` itself, because the `for` statement no longer does. A time that the spring change skips has no exact answer, and I accept whichever neighbouring offset `mktime` settles on.

The result is still a weekly alarm with fixed UTC times. It is right for the next occurrence of each day, and a later clock change needs the alarm to be programmed again. `TARVAutoPowerOnSet` calls this function when it applies the power-on list, so that probably happens regularly, but how often it runs still has to be checked.

Tests can fix the clock with `ClockSet` and set `TZ` to a rule string such as `CET-1CEST,M3.5.0,M10.5.0/3`. They should pin the Monday entry at 5:00 with mask 2 and the split of mask 127 into masks 64 and 63. A midsummer date should still give one entry per input. A full table of 100 entries in the week of the change should still give 100, each with the offset of its soonest day, and an empty mask should give one entry.

@@ -1,7 +1,8 @@
 /*
  * Sends a power-on alarm to the board, turning each local-time entry into UTC on the way.
- * UtcMinusLocal gives the offset, which is split into hours and minutes and applied to each entry,
- * with the weekday mask moved when the time crosses midnight. A disabled alarm goes out as it was
+ * Each entry takes the offset in force when it next comes due, split into hours and minutes, with
+ * the weekday mask moved when the time crosses midnight. An entry whose days fall on both sides of
+ * a clock change goes out once per offset while the table has room. A disabled alarm goes out as it was
  * given. The on or off command follows only after the ioctl has succeeded.
  */
 #include <algorithm>
@@ -17,14 +18,13 @@
 
 namespace {
 
-// Seconds to add to local time to get UTC, with the daylight-saving shift now in force.
-long UtcMinusLocal()
+// Seconds to add to local time to get UTC, with the daylight-saving shift in force at when.
+long UtcMinusLocal(time_t when)
 {
     // Sets the global timezone used below; localtime_r is not required to do so.
     tzset();
-    const time_t now = tarv::sched::ClockNow();
     struct tm tm;
-    if (localtime_r(&now, &tm) == nullptr)
+    if (localtime_r(&when, &tm) == nullptr)
         return 0;
     long dst = 0;
     if (tm.tm_isdst > 0) {
@@ -33,9 +33,40 @@
         // -3600 and dst 3600, so the result is -7200.
         struct tm standard = tm;
         standard.tm_isdst = 0;
-        dst = static_cast<long>(mktime(&standard) - now);
+        dst = static_cast<long>(mktime(&standard) - when);
     }
     return timezone - dst;
+}
+
+// The days of mask that share the UTC offset of the soonest power-on among them; that offset goes
+// to *offset. When no next time can be found, all of mask, with *offset left alone.
+int SoonestOffsetDays(time_t now, int hour, int minute, int mask, long *offset)
+{
+    struct tm today;
+    if (localtime_r(&now, &today) == nullptr)
+        return mask;
+    int left = mask;
+    int same = 0;
+    // Up to 7 days ahead: a time of today that has passed comes round in a week.
+    for (int ahead = 0; ahead <= 7; ++ahead) {
+        const int day = 1 << ((today.tm_wday + ahead) % 7);
+        struct tm tm = today;
+        tm.tm_mday += ahead;
+        tm.tm_hour = hour;
+        tm.tm_min = minute;
+        tm.tm_sec = 0;
+        tm.tm_isdst = -1;
+        const time_t when = mktime(&tm);
+        if ((left & day) == 0 || when <= now)
+            continue;
+        left &= ~day;
+        const long then = UtcMinusLocal(when);
+        if (same == 0)
+            *offset = then;
+        if (then == *offset)
+            same |= day;
+    }
+    return same != 0 ? same : mask;
 }
 
 }  // namespace
@@ -58,21 +89,30 @@
         static const int kDayBit[9] = {64, 1, 2, 4, 8, 16, 32, 64, 1};
         memset(&alarm, 0, sizeof(alarm));
         alarm.enabled = pAlarm->enabled;
-        const long offset = UtcMinusLocal();
-        // Division truncates toward zero, so both shifts have the offset's sign: -19800 gives -5
-        // hours and -30 minutes.
-        const int hourShift = static_cast<int>(offset / 3600);
-        const int minuteShift = static_cast<int>((offset % 3600) / 60);
+        const time_t now = tarv::sched::ClockNow();
+        const long offsetNow = UtcMinusLocal(now);
         const int count = pAlarm->count < 0 ? 0 : std::min<int>(pAlarm->count, TARV_POWER_SCHED_MAX);
-        for (int i = 0; i < count; ++i) {
+        // The days of entry i converted so far; i moves on when they are all done.
+        int sent = 0;
+        for (int i = 0; i < count;) {
             const int minute = pAlarm->entry[i][0];
             const int hour = pAlarm->entry[i][1];
             const int mask = pAlarm->entry[i][2];
             // Out of range the weekday carry would index past its table.
             if (!tarv::sched::PowerEntryValid(hour, minute, mask)) {
                 TARV_LOG(LOG_ERR, "power-on entry %d out of range (%d:%d mask %d), not sent", i, hour, minute, mask);
+                ++i;
                 continue;
             }
+            long offset = offsetNow;
+            int part = SoonestOffsetDays(now, hour, minute, mask & ~sent, &offset);
+            // Every entry still to come keeps a slot. With none to spare the days stay together.
+            if (alarm.count + (count - i) >= TARV_POWER_SCHED_MAX)
+                part = mask & ~sent;
+            // Division truncates toward zero, so both shifts have the offset's sign: -19800 gives -5
+            // hours and -30 minutes.
+            const int hourShift = static_cast<int>(offset / 3600);
+            const int minuteShift = static_cast<int>((offset % 3600) / 60);
             const int m = minute + minuteShift;
             const int h = hour + (m < 0 ? -1 : 0) + (m >= 60 ? 1 : 0);
             // The added 24 keeps x from going negative, so division and remainder give the day
@@ -82,13 +122,18 @@
             const int k = x / 24;
             int newMask = 0;
             for (int d = 0; d < 7; ++d)
-                if (mask & (1 << d))
+                if (part & (1 << d))
                     newMask |= kDayBit[d + k];
             uint8_t *out = alarm.entry[alarm.count];
             out[0] = static_cast<uint8_t>((m + 60) % 60);
             out[1] = static_cast<uint8_t>(x % 24);
             out[2] = static_cast<uint8_t>(newMask);
             ++alarm.count;
+            sent |= part;
+            if (sent == mask) {
+                sent = 0;
+                ++i;
+            }
         }
     }
     if (tarv::sched::BoardIoctl(fd.get(), TARV_IOCTL_POWERON_ALARM, &alarm) < 0)
